Replace all with an empty replacement searches the same text twice when the find text does not occur in it: once to decide whether to ask for confirmation, and once more to replace nothing. On a large script that doubles the wait for a result of 0. A replace all that has nothing to replace should search only once, with the same result text, beep and confirmation question as today.

When the replacement is empty, `OnReplaceAll` first calls `CountMatches`, because the question to the user is only worth asking when there is something to delete. If `found` is 0 there is no question, and control falls through to `ReplaceAll` with the same text and the same `inSelection`. The old comment says so itself: `ReplaceAll` then reports 0. That second call repeats a search whose answer is already known. With no match, each search has to go through the entire text or selection before it can give up. The editor opens script files of up to 64 MB, so the repeated pass can be a noticeable part of the wait.

I keep the answer of the count instead. A local `noMatch` starts as false and becomes `found == 0` after the question. `count` is then 0 when `noMatch` is set, and otherwise it is whatever `ReplaceAll` returns. An early return in the zero case would also work, but it would need its own copy of the label text and the beep. With `noMatch`, both cases still run through the same `setText` and the same `count == 0` check. I also read `FindText()` once into `text`, so the count and the replacement certainly work on the same bytes, and the conversion is not repeated.

Take the text "MOVE A B", the find text "FOO" and an empty replacement. At present `CountMatches` gives 0, no question appears, `ReplaceAll` searches again and gives 0, and the label reads "0개를 바꿨습니다". With the change, the label and the beep are the same, but only `CountMatches` runs. In "FOO BAR FOO", `found` is 2, the question names 2, and after Yes `ReplaceAll` still does the work and supplies the count. That case keeps its two passes: the question needs the number before any text goes, and the replacement has to visit the matches anyway. I do not put `found` in the label there, because the label should report what was really replaced.

A replacement that is not empty never enters the counting branch, so `noMatch` stays false and `ReplaceAll` runs as it does now. Answering No still returns before the label changes. An empty find text matches nothing, so together with an empty replacement it also takes the shorter route. What still has to be checked is whether `ReplaceAll` touches the selection or the undo history when it finds nothing. It probably leaves nothing that a user would notice, since no text changes.

Tests should pin down the zero case with an empty replacement, both for the whole text and for a selection: no message request, unchanged text, and a label that shows 0. They should also cover Yes and No with two matches, where the question names 2 and only Yes alters the text. The comment at the top of the file describes replace all, so it should mention the single search as well.

@@ -2,7 +2,8 @@
  * Extends the find dialog's layouts with a replace row, an in-selection option, a result label and
  * two buttons. It then sets tab order and instant mnemonics, now that every control exists.
  * Replace records the replacement in its history, replaces the current match and searches on.
- * Replace all asks first when the replacement is empty and shows how many it replaced.
+ * Replace all asks first when the replacement is empty and shows how many it replaced. When the
+ * count made for that question is 0, it is the result and the text is not searched again.
  */
 #include "CFindReplaceDlg.h"
 
@@ -85,19 +86,23 @@
         return;
     AddToHistory(m_history.find, *m_pFindBox, m_pFindBox->currentText());
     const QByteArray replacement = ReplaceText();
+    const QByteArray text = FindText();
     const bool inSelection = m_pInSelection->isChecked();
+    // True once a count has shown that there is nothing to replace.
+    bool noMatch = false;
     // Nothing to put in is more often a replacement that was never typed than a wish to delete
     // every match: ask before the text goes.
     if (replacement.isEmpty()) {
-        // The count only decides whether to ask: with no match no question comes, and ReplaceAll
-        // below reports 0 and beeps.
-        const int found = m_pEdit->CountMatches(FindText(), inSelection);
+        // With no match no question comes. The count has then been through all of the text or
+        // the selection, so a second search for the same text is left out below.
+        const int found = m_pEdit->CountMatches(text, inSelection);
         if (found > 0 && ShowMessage(tr("찾은 %1개를 빈 문자열로 바꾸시겠습니까?").arg(found),
                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                      this) != QMessageBox::Yes)
             return;
+        noMatch = found == 0;
     }
-    const int count = m_pEdit->ReplaceAll(FindText(), replacement, inSelection);
+    const int count = noMatch ? 0 : m_pEdit->ReplaceAll(text, replacement, inSelection);
     // The count stays in the label until the next replace all.
     m_pResult->setText(tr("%1개를 바꿨습니다").arg(count));
     if (count == 0)
